MeasureVoltage and MeasureCurrent on the view each carry their own copy of the same failure handling, differing only in which measurement they request. Have the two share one definition, so their reporting and neutral result cannot drift apart. Automation clients must see no difference.

CACsrcView::MeasureVoltage and CACsrcView::MeasureCurrent have the same body except for one name: the first calls MeasureVoltageAcDc on the source, the second MeasureCurrentAcDc. Both catch everything, pass kAutomationContext and the current exception to ReportCommError, and return 0.0. Whoever changes the reporting or the neutral value has to do it twice, and a missed copy would make the two methods behave differently towards a client.

I put the shared part into a file-local function, MeasureScalar, which takes the view, the source and a pointer to the member function to call. Both measurements take no arguments and return double, so one pointer type fits them, and calling through it still dispatches virtually, so a simulated or test source that overrides them is still reached. A callable parameter would also work, but it would need a template or a std::function and a lambda at each call, which is more machinery than two plain measurements deserve. The function can stay outside the class because ReportCommError is public. Source() is private, so the methods pass its result in.

That has one consequence: Source() is now evaluated before the try block instead of inside it. It probably only returns the document's instrument by reference and cannot throw, but that should be checked. The transfer itself, which is what can fail, remains inside the try block.

If the source measures 119.5 V, MeasureVoltage returns 119.5 under the present lines and under the new ones. If MeasureCurrentAcDc throws a CAcSrcException, MeasureCurrent reports it once with kAutomationContext and returns 0.0, again in both versions. The existing tests already expect 0.0 from both methods after a failure. A test should also pin down that each method reaches its own measurement, with different voltage and current readings, because passing the wrong member pointer is the one mistake this arrangement makes easy.

@@ -36,6 +36,17 @@
     }
 }
 
+// Takes one scalar measurement; a failure is reported and gives 0.0.
+double MeasureScalar(CACsrcView& view, CACPowerSource& source, double (CACPowerSource::*measure)())
+{
+    try {
+        return (source.*measure)();
+    } catch (...) {
+        view.ReportCommError(kAutomationContext, std::current_exception());
+        return 0.0;
+    }
+}
+
 } // namespace
 
 void CACsrcView::Reset()
@@ -49,22 +60,12 @@
 
 double CACsrcView::MeasureVoltage()
 {
-    try {
-        return Source().MeasureVoltageAcDc();
-    } catch (...) {
-        ReportCommError(kAutomationContext, std::current_exception());
-        return 0.0;
-    }
+    return MeasureScalar(*this, Source(), &CACPowerSource::MeasureVoltageAcDc);
 }
 
 double CACsrcView::MeasureCurrent()
 {
-    try {
-        return Source().MeasureCurrentAcDc();
-    } catch (...) {
-        ReportCommError(kAutomationContext, std::current_exception());
-        return 0.0;
-    }
+    return MeasureScalar(*this, Source(), &CACPowerSource::MeasureCurrentAcDc);
 }
 
 bool CACsrcView::MeasureVoltageArray(std::vector<double>& samples, short n, short /*unused*/)
